The cutscene script functions mix reading script parameters with acting on them. `PlayCutscene` spells out the same flag test twice, once in negated form, so the two conditions are hard to compare. `InitCutsceneInfo` finds its array, checks the element type, reads three required names, logs and stores, all in one body. Please simplify this so that the rule for an absent parameter structure and the rule for a complete info element are each stated in one place. Behaviour has to stay as it is: same return values, same entries in the same order, and the same error for a refused element.

Two of the script functions decide what to do from a parameter structure that may be null, and they carry the null handling inline. In `PlayCutscene` the first condition is `params != nullptr && params->ContainsFlag(Detail::kObjectAnim)`, and the second is `params == nullptr || !params->ContainsFlag(Detail::kNoClearMovie)`. The second is the exact negation of the first pattern with another flag. A reader has to apply De Morgan in their head to see that both ask the same question, namely whether the call carries a given flag.

`InitCutsceneInfo` has a different form of the same awkwardness. After it sets the array name, it tests `params`, the result of `GetArray` and the array pointer in one condition. It then loops over the elements, and the loop body picks the structure by element type, declares an entry, reads three checksums in a chained condition, logs on failure and adds on success. The rule that matters, that an element needs its name, begin script and end script, is buried between the pointer handling and the logging.

I want three small helpers next to the constants they use, inside the existing unnamed namespace. `HasFlag` answers whether a possibly null structure contains a flag. `FindInfoArray` returns the info array or null. `ReadInfoEntry` turns one element into a `CCutsceneInfoTable::SEntry`, or into an empty `std::optional` when the element is null or incomplete. The script functions then keep the decisions and the side effects: aborting movies, logging and adding to the table.

With `HasFlag` the two conditions in `PlayCutscene` become `Detail::HasFlag(params, Detail::kObjectAnim)` and `!Detail::HasFlag(params, Detail::kNoClearMovie)`. Take a call with null `params`. Today the first condition is false, and the second is true through its `params == nullptr` half, so `AbortAll` runs. With the helper, `HasFlag` gives false both times, so the first branch is not taken and the negated second one still leads to `AbortAll`. When `kNoClearMovie` is present, both forms skip the abort.

The order inside `PlayCutscene` has to stay. The object animation test comes before the manager is fetched, so such a call still aborts nothing and logs nothing, and the abort still comes before `AddMovie`. I only replace the two conditions, so the comments that explain this order remain true.

The element type test can go altogether. The loop currently compares `array->GetType()` with `Script::ESymbolType::Structure` before it calls `GetStructure`, and otherwise uses a null pointer. `CArray::GetStructure` is already documented to return null unless the element type matches, so the ternary repeats a guarantee of the callee. Passing `array->GetStructure(i)` straight to `ReadInfoEntry` gives the same null for an array of another type, and I move the explanation of that case to the call.

An array of three integers shows this. Today each `element` is null, so the loop logs the error for elements 0, 1 and 2 and adds no entry. With the new lines, `GetStructure` returns null three times, `ReadInfoEntry` returns `std::nullopt` three times, and the same message is logged with the same three indices. The table gains nothing in either form.

A partly filled element is the other case worth following. Suppose a structure has its name and its begin script but no end script. At present `entry.id` and `entry.beginScript` are written, the third `GetChecksum` fails, and the element is logged and skipped. In `ReadInfoEntry` the same two fields are written to a local entry, the third read fails, and the function returns an empty optional, so the half-filled entry never reaches the caller. A new local on every call also preserves what the present comment asks for, that fields from a failed element do not carry over to the next one.

I considered a `bool` result with an output parameter, which would match the style of `GetChecksum`. I prefer `std::optional` here because the caller then has no entry to look at after a failure, and it does not have to declare one in advance. The cost is one standard header. The table already uses `std::vector`, so a standard type is nothing unusual in this code.

I also considered moving the error message into the reading helper, but it needs the element's index and names `InitCutsceneInfo`. Keeping the `Core::Log` call in the loop leaves `ReadInfoEntry` as a pure reader and lets the loop show plainly that a refused element is reported and the next one is tried. The message text, channel and level do not change.

`FindInfoArray` keeps all three ways of having no array. Null parameters and a failed `GetArray` return null directly, and a lookup that succeeds with a null pointer returns that null. The caller needs a single test and still answers true. `SetArrayName` stays ahead of the lookup, so a call that brings a name but no array still records the name. I leave the `GetSize` bound of the loop and the order of the additions alone, because the info table uses the oldest entry of an id and a different order could change which scripts a cutscene gets.

Nothing outside this code has to change, since the helpers are local and the script functions keep their signatures. The tests should pin down the cases where the merged conditions could go wrong: `PlayCutscene` with null parameters aborts running movies, with the no-clear flag it keeps them, and with the object animation flag it queues nothing. For `InitCutsceneInfo`, a test should pass an integer array and expect no entries. Another should put an incomplete element between two complete ones and expect exactly the two complete entries, in their order.

@@ -6,6 +6,8 @@
  * cutscene gets that far.
  */
 #include "objects/cutscenes/cutscene_functions.h"
+
+#include <optional>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -31,6 +33,34 @@
 constexpr uint32_t kBeginScript = 0xEBAC6914;
 constexpr uint32_t kEndScript = 0xCC1F240C;
 
+// Whether the call was given the flag; a call without parameters has none.
+bool HasFlag(const Script::CStruct* params, uint32_t flag)
+{
+	return params != nullptr && params->ContainsFlag(flag);
+}
+
+// The array of info elements the call was given; null when it brings none.
+const Script::CArray* FindInfoArray(const Script::CStruct* params)
+{
+	Script::CArray* array = nullptr;
+	if (params == nullptr || !params->GetArray(kInfoArray, &array))
+		return nullptr;
+	return array;
+}
+
+// The info entry an element describes; empty for a null element and for one that lacks its name, begin or end
+// script, so a partly read entry never reaches the caller.
+std::optional<CCutsceneInfoTable::SEntry> ReadInfoEntry(const Script::CStruct* element)
+{
+	if (element == nullptr)
+		return std::nullopt;
+	CCutsceneInfoTable::SEntry entry;
+	if (!element->GetChecksum(kName, &entry.id) || !element->GetChecksum(kBeginScript, &entry.beginScript) ||
+	    !element->GetChecksum(kEndScript, &entry.endScript))
+		return std::nullopt;
+	return entry;
+}
+
 } // namespace
 } // namespace CutsceneFunctionsDetail
 
@@ -48,13 +78,13 @@
 	namespace Detail = CutsceneFunctionsDetail;
 	// Answered before the manager is fetched: such a call aborts nothing, queues nothing and logs
 	// nothing.
-	if (params != nullptr && params->ContainsFlag(Detail::kObjectAnim))
+	if (Detail::HasFlag(params, Detail::kObjectAnim))
 		return true;
 	CMovieManager* movies = Movies("PlayCutscene");
 	if (movies == nullptr)
 		return true;
 	// Has to come before AddMovie, or the new cutscene would be among the movies aborted.
-	if (params == nullptr || !params->ContainsFlag(Detail::kNoClearMovie))
+	if (!Detail::HasFlag(params, Detail::kNoClearMovie))
 		movies->AbortAll();
 	// Each cutscene goes in under this one id, which CutsceneDestroyListActive asks about.
 	movies->AddMovie(Detail::kCutsceneMovie, params, kCutsceneMovieType, CMovieManager::EPosition::Back, 0);
@@ -73,26 +103,21 @@
 	namespace Detail = CutsceneFunctionsDetail;
 	// Set even when the call brings no array; a name of 0 makes AddInfoElement add nothing.
 	m_info.SetArrayName(Script::Lib::ReadName(params, Detail::kInfoName));
-	Script::CArray* array = nullptr;
-	if (params == nullptr || !params->GetArray(Detail::kInfoArray, &array) || array == nullptr)
+	const Script::CArray* array = Detail::FindInfoArray(params);
+	if (array == nullptr)
 		return true;
 	for (uint32_t i = 0; i < array->GetSize(); ++i)
 	{
-		// An array of another type yields null here, so three integers log three errors and add no
-		// entry.
-		const Script::CStruct* element =
-		    array->GetType() == Script::ESymbolType::Structure ? array->GetStructure(i) : nullptr;
-		// Fresh for each element, so fields read before a failed one don't carry over.
-		CCutsceneInfoTable::SEntry entry;
-		if (element == nullptr || !element->GetChecksum(Detail::kName, &entry.id) ||
-		    !element->GetChecksum(Detail::kBeginScript, &entry.beginScript) ||
-		    !element->GetChecksum(Detail::kEndScript, &entry.endScript))
+		// GetStructure yields null for an array of another type, so three integers log three errors
+		// and add no entry.
+		const std::optional<CCutsceneInfoTable::SEntry> entry = Detail::ReadInfoEntry(array->GetStructure(i));
+		if (!entry)
 		{
 			Core::Log(Core::LogChannel::Object, Core::LogLevel::Error,
 			          "InitCutsceneInfo: element %u lacks its name, begin or end script: not added", i);
 			continue;
 		}
-		m_info.Add(entry);
+		m_info.Add(*entry);
 	}
 	return true;
 }
